The amplification text checks are uneven across the columns. Only a ratio group that is one value short is checked as refused, so a wrongly sized spectrum or frequency column could slip through. No infinite centre frequency, ratio that is not finite, or negative value other than zero or infinity goes through the formatting. A table without centres is not covered either. Please extend the checks to these cases, with one full row compared against literal text. That way a fault in any one column shows up here rather than in a written file. The existing checks must keep their strength.

The present data sends four centres through amplificationText and compares the text and the returned numbers with what printed() gives. The awkward values sit mostly in s1 and s2: s1 has the subnormal, the negative zero and the edges of six digits, and s2 has a NaN and both infinities. The frequency column holds four ordinary positive numbers, and ratio simply counts from 1.0 to 12.0. If the code under test handled non-finite values in the spectra but not in the other two columns, these inputs would not reveal it.

The ratio column is where a non-finite value is most likely in practice, since dividing by a zero spectrum gives infinity or NaN. The documented contract makes no difference between columns: each number is shown as "%.6g" shows it, and as "NaN" where it is not finite. The test should therefore put such values in the frequency and ratio columns too.

Negative input is thin as well. The present vectors hold only -0.0 and -inf below zero, and the second prints as NaN, so no nonzero finite negative value is ever formatted. A fifth centre is the cheapest way to cover this. Its frequency is inf, its s1 values are -999999.5, -1e-300 and -123456789.0, its s2 values are -1.23456789e-4, -7.0 and -0.5, and its ratios are NaN, inf and -0.25. Since the new centre comes last, the earlier rows keep their positions, and made.shown[20] is still the third frequency, which must be 50.0.

The size of shown has to follow. Four centres of ten numbers give the 40 that ASSERT_EQ demands today, and five give 50. The ratio vector grows to 15 values along with s1 and s2, so the three groups still agree with the frequency column.

All the expected text currently comes from printed(), so a mistake in that helper would pass unnoticed if the implementation shared it. I want one line written out by hand. For the fifth centre, inf becomes NaN, -999999.5 becomes -1e+06 because it needs a seventh digit, and -123456789.0 becomes -1.23457e+08. The value -1.23456789e-4 stays in fixed notation as -0.000123457, since for small magnitudes %g switches to an exponent only below 1e-4. Checking the end of made.text with a newline on both sides pins the whole row, including its column order and its line ending.

The refusal check is the other weak spot. Today it passes 11 ratios for four frequencies and expects std::invalid_argument. An implementation that validated only the ratio size would satisfy it, and so would one that rejected short groups but accepted long ones. With 11 values in spectrum1 and 12 in the other two groups, the present test asks nothing; the new table expects the exception.

That table makes each group one short and one long in turn, which gives six cases. Two more keep all three groups at 12 values while the frequency column has 3 or 5. Those matter because the groups agree with one another there, so a comparison among the groups alone would miss the fault. The existing case of four frequencies and 11 ratios becomes one row of the table instead of staying at the end of the formatting test, where its comment about four frequencies would no longer match the data. The values passed there do not matter, so a small helper that returns a given count of ones keeps each call readable, and the sizes are streamed into the failure message so that a failing case identifies itself.

A table without centres is the remaining edge. Zero frequencies and zero values in each group agree in size, so by the contract this is not an error: the text is the header line with its newline, and there are no numbers to return. With the header "head" I expect "head\n" and an empty shown. This separates an implementation that treats empty input as a mismatch, or leaves out the newline, from a correct one.

I considered separate tests for each column's odd values, but one extra row uses the comparison that already exists and adds little to read. The sizes and the empty table do get tests of their own, because they ask different questions and their names then say what failed. The comment at the top should mention both. None of this changes the program: the new expectations rest on what amplificationText already documents.

@@ -2,7 +2,8 @@
  * Checks the CSV text made from a frequency column and three groups of three values per row, along
  * with the numbers returned beside it. The expected text is built field by field through
  * printed(), and the same helper gives the numbers to compare, so text and numbers are held to one
- * rounding.
+ * rounding. One row is also written out by hand. Sizes that do not agree are tried for each column
+ * group in turn, and a table without centres has to be its header line alone.
  */
 #include "engine/AmplificationText.h"
 
@@ -28,18 +29,27 @@
     return field;
 }
 
+// For calls where only the number of values matters.
+std::vector<double> ones(std::size_t count) {
+    return std::vector<double>(count, 1.0);
+}
+
 // Every field is what C's %.6g prints (NaN for what is not finite), and
 // the values given back are those the fields read as.
 TEST(AmplificationText, FieldsAreThoseOfPrintfAndReadBackAsShown) {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> frequency = {0.1, 0.103172, 49.99999949, 123456.5};
+    // The last centre has no finite frequency, negative spectra and ratios that are not finite.
+    const std::vector<double> frequency = {0.1, 0.103172, 49.99999949, 123456.5, inf};
     // Values at the edges of six digits: 999999.5 needs a seventh, 5e-324 is subnormal, and -0.0
     // must keep its sign in the text.
     const std::vector<double> s1 = {1.0,     2.5e-7, 123456789.0, -0.0,   1e-300, 0.30000000000000004,
-                                    999999.5, 1e100,  5e-324,      100000, 1e-5,   42.0};
+                                    999999.5, 1e100,  5e-324,      100000, 1e-5,   42.0,
+                                    -999999.5, -1e-300, -123456789.0};
     const std::vector<double> s2 = {std::nan(""), inf, -inf, 1.23456789e-4, 7.0, 8.0,
-                                    9.0,          10.0, 11.0, 12.0,          13.0, 0.5};
-    const std::vector<double> ratio = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+                                    9.0,          10.0, 11.0, 12.0,          13.0, 0.5,
+                                    -1.23456789e-4, -7.0, -0.5};
+    const std::vector<double> ratio = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0,
+                                       std::nan(""), inf, -0.25};
     const AmplificationText made = amplificationText("head", frequency, s1, s2, ratio);
     std::string expected = "head\n";
     for (std::size_t i = 0; i < frequency.size(); ++i) {
@@ -51,7 +61,10 @@
         expected += "\n";
     }
     EXPECT_EQ(made.text, expected);
-    ASSERT_EQ(made.shown.size(), 40u);
+    // The last row as literal text, so that the format does not rest on printed() alone.
+    EXPECT_TRUE(made.text.ends_with("\nNaN,-1e+06,-1e-300,-1.23457e+08,-0.000123457,-7,-0.5,NaN,NaN,-0.25\n"))
+        << made.text;
+    ASSERT_EQ(made.shown.size(), 50u);
     for (std::size_t i = 0; i < frequency.size(); ++i) {
         const double row[10] = {frequency[i],  s1[i * 3],        s1[i * 3 + 1],    s1[i * 3 + 2],   s2[i * 3],
                                 s2[i * 3 + 1], s2[i * 3 + 2],    ratio[i * 3],     ratio[i * 3 + 1], ratio[i * 3 + 2]};
@@ -68,8 +81,28 @@
         }
     }
     EXPECT_EQ(made.shown[20], 50.0);  // 49.99999949 shows as 50
-    // Four frequencies need 12 ratios; 11 leave the last row one short.
-    EXPECT_THROW(amplificationText("h", frequency, s1, s2, std::vector<double>(11, 1.0)), std::invalid_argument);
+}
+
+TEST(AmplificationText, SizesThatDoNotAgreeAreRefusedForEachColumnGroup) {
+    struct Sizes {
+        std::size_t frequency, spectrum1, spectrum2, ratio;
+    };
+    // Four frequencies need 12 values in each group. In the last two cases the groups agree with
+    // one another and only the frequency column is off.
+    const std::vector<Sizes> cases = {{4, 11, 12, 12}, {4, 12, 11, 12}, {4, 12, 12, 11}, {4, 13, 12, 12},
+                                      {4, 12, 13, 12}, {4, 12, 12, 13}, {3, 12, 12, 12}, {5, 12, 12, 12}};
+    for (const Sizes& n : cases) {
+        EXPECT_THROW(amplificationText("h", ones(n.frequency), ones(n.spectrum1), ones(n.spectrum2), ones(n.ratio)),
+                     std::invalid_argument)
+            << n.frequency << " " << n.spectrum1 << " " << n.spectrum2 << " " << n.ratio;
+    }
+}
+
+TEST(AmplificationText, NoCentresGiveTheHeaderLineAlone) {
+    const std::vector<double> none;
+    const AmplificationText made = amplificationText("head", none, none, none, none);
+    EXPECT_EQ(made.text, "head\n");
+    EXPECT_TRUE(made.shown.empty());
 }
 
 }  // namespace
